The traffic filter ignores IPv4 TCP and UDP frames that carry a VLAN tag. The tag stands where the filter expects the EtherType, so a connection to a listed port on a tagged network does not count as important, and the machine may go to sleep while it is in use. A frame with one VLAN tag, or with a service tag and a customer tag, should be judged like the same frame without tags: same source address, same ports, same timer restart and pause. Untagged frames must be judged as they are today, and frames with more than two tags stay ignored.

The filter works at fixed positions in the Ethernet frame. The constants put the EtherType at byte 12, the IP header at byte 14 and the protocol at byte 23, all counted from the start of the frame. handle_frame checks that the frame is long enough to hold byte 23, and then returns unless bytes 12 and 13 are 08 00. These positions are only right when nothing stands between the source MAC address and the EtherType.

A VLAN tag stands in exactly that gap. It is four bytes long: a two-byte type of its own, 81 00 for 802.1Q, and two bytes with the priority and the VLAN number. With 802.1ad there are two tags, the outer one with type 88 a8 and the inner one with 81 00. In both cases byte 12 holds the tag's type instead of 08, so handle_frame rejects the frame at its EtherType test. The declaration of handle_frame promises that an IPv4 TCP or UDP frame with a listed port is important, and a tagged frame is still such a frame, so this is a gap in what the filter is for.

Take the frame sketched in the comment above handle_frame: IHL 5, source port bytes 03 e7 and destination port bytes 00 16, with 22 in the list. Untagged, its ports lie at bytes 34 and 36 and read as 999 and 22. On VLAN 5 the bytes 81 00 00 05 are inserted at byte 12. Today the test compares 0x81 with 0x08 and returns. In the new version the filter finds one tag, steps four bytes forward, and sees 08 00 at position 12 again. The ports, which lie at bytes 38 and 40 of the captured frame, are then read through the same offsets 34 and 36.

The simplest way to get there is to keep the offsets as they are and move the view of the frame. After the tags are counted, handle_frame advances frame by their size and shortens length by the same amount. The bytes from the EtherType onwards then sit where the constants say they do. The first twelve bytes of the shifted view are not the real MAC addresses any more, but the filter does not read those, and I state this in a comment next to the shift.

The alternative is to add the tag size to each offset at every read. That spreads one fact over the EtherType, the protocol, the header length, the source address and both ports, and one forgotten addition would read the wrong field without any visible failure. A second variable next to frame has a similar weakness, because a later line could still use the unshifted pointer. Reassigning the two parameters at the top leaves only one view to read from.

The length needs care, because the shift must not take more bytes off than the frame has. vlan_tag_bytes looks at a type only when length covers both of its bytes, which means at least 14 bytes for the first tag and 18 for the second. A counted tag therefore leaves at least 10 bytes, and the unsigned subtraction cannot wrap. A frame cut off inside a tag or just behind it is left with fewer than 24 bytes and fails the existing first length check.

frame_bytes_needed keeps its result for any IHL, since it is declared for other code to call and its value for an untagged frame is right. For IHL 5 it gives 38, and handle_frame compares that with the length that remains without the tags, so a frame with one tag needs 42 captured bytes and one with two tags needs 46. I add this to the comment there, because the byte numbers in it count from an untagged frame. The remark about bytes 34 and 36 needs the same qualification.

I stop at two tags, which covers 802.1Q and 802.1ad. I accept either type in either position, because some equipment uses 81 00 for the outer tag as well. With a third tag the view moves eight bytes and finds another tag type where 08 00 should be, so the frame is rejected as it is now. The type bytes are compared as unsigned char, since 0x81, 0x88 and 0xa8 would be negative where char is signed.

For an untagged frame vlan_tag_bytes returns 0, so frame and length are unchanged and the later tests get the same input as before. What a caller notices is that tagged frames to or from a listed port now fill the outputs, restart the idle timer and pause for one second. Whether tags reach handle_frame at all depends on the capture code, since some capture interfaces deliver the tag separately from the frame. That still has to be checked for this daemon.

Tests should put one tag in front of the EtherType of an accepted frame and expect the same address and ports, then do the same with 88 a8 followed by 81 00. A frame with three tags should change nothing. A frame with one tag should be rejected at 41 bytes and accepted at 42 when IHL is 5, and a 14-byte frame that ends in 81 00 should be rejected. A tagged frame with an inner EtherType other than 08 00 should also have no effect.

@@ -1,8 +1,9 @@
 /*
  * Filters raw Ethernet frames down to IPv4 TCP or UDP with a listed port at either end.
- * handle_frame first tests fields at fixed offsets, then uses the header length to find the ports,
- * with a length check ahead of each group of reads. The outputs, the timer and the pause come
- * after the last test, so a rejected frame has no effect.
+ * handle_frame first steps over up to two VLAN tags, so that a tagged frame is judged like the same
+ * frame without them. It then tests fields at fixed offsets and uses the header length to find the
+ * ports, with a length check ahead of each group of reads. The outputs, the timer and the pause
+ * come after the last test, so a rejected frame has no effect.
  */
 #include "traffic_filter.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Offsets from the start of the Ethernet frame.
+// Offsets from the start of an Ethernet frame without VLAN tags. Each tag stands ahead of the
+// EtherType and moves it and everything behind it four bytes further.
 constexpr unsigned int ethertype_offset = 12;
 constexpr unsigned int ip_header_offset = 14;
 constexpr unsigned int protocol_offset = 23;
 constexpr unsigned int source_address_offset = 26;
 constexpr unsigned char protocol_tcp = 6;
 constexpr unsigned char protocol_udp = 17;
+
+// A VLAN tag is a two-byte type of its own, then two bytes with the priority and the VLAN number.
+constexpr unsigned int vlan_type_size = 2;
+constexpr unsigned int vlan_tag_size = 4;
+// Two are enough for 802.1ad, which puts a service tag ahead of the 802.1Q tag.
+constexpr unsigned int max_vlan_tags = 2;
 
 uint16_t port_at(const char* p) {
     uint16_t port;
@@ -39,11 +47,34 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// Whether the two bytes at `p` are the type of an 802.1Q tag (81 00) or of an 802.1ad service tag
+// (88 a8).
+bool is_vlan_tag(const char* p) {
+    const unsigned char high = static_cast<unsigned char>(p[0]);
+    const unsigned char low = static_cast<unsigned char>(p[1]);
+    return (high == 0x81 && low == 0x00) || (high == 0x88 && low == 0xa8);
+}
+
+// The bytes that VLAN tags take up ahead of the EtherType: 0, 4 or 8. Never more than `length`,
+// because a tag counts only if the frame holds its type, at byte 12 or later.
+unsigned int vlan_tag_bytes(const char* frame, unsigned int length) {
+    unsigned int bytes = 0;
+    for (unsigned int tags = 0; tags < max_vlan_tags; ++tags) {
+        const unsigned int type_offset = ethertype_offset + bytes;
+        if (length < type_offset + vlan_type_size || !is_vlan_tag(frame + type_offset)) {
+            break;
+        }
+        bytes += vlan_tag_size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 unsigned int frame_bytes_needed(unsigned char ihl) {
     // The ports end four bytes into the transport header; the source address
-    // ends at byte 30, behind a short (IHL below 5) header.
+    // ends at byte 30, behind a short (IHL below 5) header. VLAN tags are not
+    // counted: handle_frame takes them off the length before it compares.
     return std::max(source_address_offset + 4, ip_header_offset + 4u * (ihl & 0x0f) + 4u);
 }
 
@@ -59,8 +90,15 @@
 
 // 00 00 00 00 00 00 00 00 00 00 00 00 08 00 | 45 00 00 1f ... 11 ... 7f 00 00 01 7f 00 00 01 | 03
 // e7 00 16
+// The same frame on VLAN 5 has four bytes more ahead of the EtherType:
+// 00 00 00 00 00 00 00 00 00 00 00 00 | 81 00 00 05 | 08 00 | 45 00 00 1f ...
 void handle_frame(const char* frame, unsigned int length, timespec& idle_since, char* src_ip,
                   unsigned short& src_port, unsigned short& dst_port) {
+    // From here on `frame` and `length` leave the VLAN tags out, so the offsets hold for tagged
+    // frames too. Only the MAC addresses are no longer in their place, and they are not read.
+    const unsigned int tag_bytes = vlan_tag_bytes(frame, length);
+    frame += tag_bytes;
+    length -= tag_bytes;
     if (length < protocol_offset + 1) {
         return;
     }
@@ -76,7 +114,8 @@
     if (length < frame_bytes_needed(ihl)) {
         return;
     }
-    // IHL counts 4-byte words: 5 gives 14 + 20 = 34, so the ports are at bytes 34 and 36.
+    // IHL counts 4-byte words: 5 gives 14 + 20 = 34, so the ports are at bytes 34 and 36, VLAN
+    // tags not counted.
     const unsigned int transport = ip_header_offset + 4u * ihl;
     const uint16_t source = port_at(frame + transport);
     const uint16_t destination = port_at(frame + transport + 2);
